The tests for the geography import's small text files parse the crosswalk and the municipality names only from bytes in memory, so nothing checks that either can be read from disk, that an error then names the file, or that a missing file is refused. The mapping tests leave the layer, district, state and name keys without a value check. Please cover these, along with an empty mapping, a non-text value for each documented key, section number zero, line numbers after skipped lines, successors gathered across lines, header-only files and bar-separated names. The existing checks must stay.

The crosswalk and names checks hand literal bytes to TCrosswalk::Parse and ParseNamesFile together with a made-up source such as "e.csv" or "n.csv". The import, however, probably starts from file names, which means TCrosswalk::FromFile and ReadNamesFile. If one of those passed the wrong source on, or treated a file it cannot open as an empty one, these tests would still pass.

The empty-file confusion is the more harmful of the two. A crosswalk without entries is legitimate, since its header says that header lines, comments and blank lines are skipped. A mistyped path that produced an empty crosswalk would therefore look like valid input, and booths of renumbered sections would silently go undrawn. I want one check that a file without data is empty and another that a missing file throws.

For the missing file I expect only Exception. The program has EFOpenError for a file that cannot be opened, and it is probably what arrives here, but the headers of the two readers do not promise that class. EXPECT_THROW with Exception accepts any derived class, so the test pins down the refusal without fixing a detail that nobody has documented.

For errors read from disk I compare the end of the message and not the whole of it. FromFile may use the full path or just the file name as its source, and either is reasonable. With a file e.csv holding "1,2\n3,x\n", the message must end in e.csv, línea 2: "x" no es un número de sección. That proves that the file is named and the line is right, while the leading directory stays open. The names file gets the same treatment with "1,Uno\n2,\n", whose message in memory is already checked in full.

The table of bad crosswalk values has "-4" but not zero, the boundary of "positive section number". A comparison with the wrong strictness would accept 0 and pass every row around it. I add zero on both sides, as a successor in "1,2\n3,0\n" and as the old section in "1,2\n0,3\n". Both have it on line 2, because a first line has the additional header rule and I do not want the case to depend on how that rule treats 0.

Line numbers also deserve a row of their own. In the neighbouring rows no blank line or comment precedes the faulty line, so a counter that passed over blank lines and comments would give the same numbers. For "1,2\n\n# nota\n3,x\n" such a counter would report line 2, whereas the user's editor shows the fault on line 4. The contract says that the exception names the line, so I expect 4.

Successors are documented as ascending and without repeats, and the same old section may come again later. The input "77,9003,9001\n5,6\n77,9002\n77,9001" puts both promises under pressure: section 77 is interrupted by section 5, its successors arrive out of order, and 9001 appears twice. The expected map gives 5 the single successor 6 and gives 77 the list 9001, 9002, 9003. The text deliberately has no final line end, so it also checks that the last line is not lost.

The names file format lists the bar among its separators, so "4|Cuatro\n" gets a check beside the encoding cases, where comma, semicolon or tab would not show a missing bar. A file with only "municipio,nombre\n" should give an empty map, because a first line that does not start with a number is a header. I leave out repeated municipality numbers, since the documentation does not say which name wins and a test should not invent that rule.

For the mapping, the JSON beside the present lambda gives section, municipality, municipalityNames and districting. A reader that swapped the state and district keys, or ignored name, would not be noticed by it. The new mapping gives layer, district, state and name distinct values, so a swap fails at once. It also places the names file in "tablas/n.csv", which must resolve against the mapping's own directory with the subdirectory kept.

Every key is optional, so "{}" must be accepted and leave the roles and the other strings empty. MunicipalityNames matters most here: joining an absent value to the mapping's directory would give a non-empty path, and a caller would probably then try to read a directory as a names file. The check that it is empty guards against exactly that mistake.

Non-text values suit a loop over the eight documented keys. For "state" the file contains {"state": 12}, and the message must end in "state" debe ser un texto. Streaming the key into the assertion makes a failure say which one broke. An unknown key is a different matter: the present mapping already carries "comment": 3, so I do not add a check that would contradict that tolerance.

Several tests now need a file on disk, and the code that writes one lives in a lambda inside a single mapping test. I move its body to a shared helper, writeFile, and keep the lambda as a thin call, so that the lines using write stay as they are. The helper also asserts that the full byte count is accepted, which makes a failed write show up as such instead of as a puzzling parse result. Since it uses QFile directly, I include that header explicitly instead of relying on QTemporaryDir to bring it in. No production code has to change.

@@ -5,12 +5,19 @@
 
 #include "core/errors.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace vm::test {
 namespace {
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
 
 template <typename F> QString errorOf(F&& f) {
     try {
@@ -48,11 +55,35 @@
         {"1,2\n3\n", "e.csv, línea 2: falta la sección que sucede a 3"},
         {"1,-4\n", "e.csv, línea 1: \"-4\" no es un número de sección"},
         {"a,b\nc,d\n", "e.csv, línea 2: \"c\" no es un número de sección"},
+        {"1,2\n3,0\n", "e.csv, línea 2: \"0\" no es un número de sección"},
+        {"1,2\n0,3\n", "e.csv, línea 2: \"0\" no es un número de sección"},
+        {"1,2\n\n# nota\n3,x\n", "e.csv, línea 4: \"x\" no es un número de sección"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(errorOf([&] { TCrosswalk::Parse(c.text, QStringLiteral("e.csv")); }),
                   QString::fromUtf8(c.message))
             << c.text;
+}
+
+TEST(Crosswalk, GathersTheSuccessorsOfASectionAcrossLines) {
+    const TCrosswalk c = TCrosswalk::Parse("77,9003,9001\n5,6\n77,9002\n77,9001",
+                                           QStringLiteral("e.csv"));
+    const std::map<int, std::vector<int>> expected = {{5, {6}}, {77, {9001, 9002, 9003}}};
+    EXPECT_EQ(c.Successors(), expected);
+    EXPECT_TRUE(TCrosswalk::Parse("anterior,nueva\n\n# nada\n", QStringLiteral("e.csv"))
+                    .IsEmpty());
+}
+
+TEST(Crosswalk, ReadsAFileAndNamesItInErrors) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("e.csv"));
+    writeFile(path, "1234,5001,5002\n10,12\n");
+    const std::map<int, std::vector<int>> expected = {{10, {12}}, {1234, {5001, 5002}}};
+    EXPECT_EQ(TCrosswalk::FromFile(path).Successors(), expected);
+    writeFile(path, "1,2\n3,x\n");
+    EXPECT_TRUE(errorOf([&] { TCrosswalk::FromFile(path); })
+                    .endsWith(QStringLiteral("e.csv, línea 2: \"x\" no es un número de sección")));
+    EXPECT_THROW(TCrosswalk::FromFile(dir.filePath(QStringLiteral("no.csv"))), Exception);
 }
 
 TEST(NamesFile, ReadsNumbersAndNamesInEitherEncoding) {
@@ -63,20 +94,33 @@
     EXPECT_EQ(utf8.at(2), QStringLiteral("San José, \"el viejo\""));
     const auto latin1 = ParseNamesFile("3\tTlax\xE1n\n", QStringLiteral("n.csv"));
     EXPECT_EQ(latin1.at(3), QStringLiteral("Tlaxán"));
+    EXPECT_EQ(ParseNamesFile("4|Cuatro\n", QStringLiteral("n.csv")).at(4),
+              QStringLiteral("Cuatro"));
+    EXPECT_TRUE(ParseNamesFile("municipio,nombre\n", QStringLiteral("n.csv")).empty());
     EXPECT_EQ(errorOf([] { ParseNamesFile("1,Uno\n2,\n", QStringLiteral("n.csv")); }),
               QStringLiteral("n.csv, línea 2: falta el nombre del municipio 2"));
     EXPECT_EQ(errorOf([] { ParseNamesFile("1,Uno\nx,Dos\n", QStringLiteral("n.csv")); }),
               QStringLiteral("n.csv, línea 2: falta el número del municipio"));
 }
 
+TEST(NamesFile, ReadsAFileAndNamesItInErrors) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("n.csv"));
+    writeFile(path, "municipio,nombre\n1,Uno\n2;Dos\n");
+    const std::map<int, QString> names = ReadNamesFile(path);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.at(1), QStringLiteral("Uno"));
+    EXPECT_EQ(names.at(2), QStringLiteral("Dos"));
+    writeFile(path, "1,Uno\n2,\n");
+    EXPECT_TRUE(errorOf([&] { ReadNamesFile(path); })
+                    .endsWith(QStringLiteral("n.csv, línea 2: falta el nombre del municipio 2")));
+    EXPECT_THROW(ReadNamesFile(dir.filePath(QStringLiteral("no.csv"))), Exception);
+}
+
 TEST(GeoMapping, ReadsRolesAndRejectsWhatIsNotText) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("m.json"));
-    auto write = [&](const QByteArray& bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
+    auto write = [&](const QByteArray& bytes) { writeFile(path, bytes); };
     write(R"({"section": "SECC_2020", "municipality": "MUN", "municipalityNames": "n.csv",
              "districting": "FED2005", "comment": 3})");
     const TGeoMapping m = TGeoMapping::FromFile(path);
@@ -96,6 +140,36 @@
                 }).contains(QStringLiteral("no es un objeto JSON válido")));
 }
 
+TEST(GeoMapping, TakesEachKeyAsOptionalText) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("m.json"));
+    writeFile(path, R"({"layer": "secciones", "district": "DTO", "state": "EDO",
+                        "name": "NOM", "municipalityNames": "tablas/n.csv"})");
+    const TGeoMapping m = TGeoMapping::FromFile(path);
+    EXPECT_EQ(m.Layer, QStringLiteral("secciones"));
+    EXPECT_EQ(m.Named(TGeoRole::grDistrict), QStringLiteral("DTO"));
+    EXPECT_EQ(m.Named(TGeoRole::grState), QStringLiteral("EDO"));
+    EXPECT_EQ(m.Named(TGeoRole::grName), QStringLiteral("NOM"));
+    EXPECT_EQ(m.MunicipalityNames, dir.filePath(QStringLiteral("tablas/n.csv")));
+
+    writeFile(path, "{}");
+    const TGeoMapping none = TGeoMapping::FromFile(path);
+    for (const TGeoRole role : {TGeoRole::grSection, TGeoRole::grMunicipality,
+                                TGeoRole::grDistrict, TGeoRole::grState, TGeoRole::grName})
+        EXPECT_TRUE(none.Named(role).isEmpty());
+    EXPECT_TRUE(none.Layer.isEmpty());
+    EXPECT_TRUE(none.MunicipalityNames.isEmpty());
+    EXPECT_TRUE(none.Districting.isEmpty());
+
+    for (const char* key : {"layer", "section", "municipality", "district", "state", "name",
+                            "municipalityNames", "districting"}) {
+        writeFile(path, QByteArray("{\"") + key + "\": 12}");
+        const QString ending =
+            QStringLiteral("\"%1\" debe ser un texto").arg(QString::fromLatin1(key));
+        EXPECT_TRUE(errorOf([&] { TGeoMapping::FromFile(path); }).endsWith(ending)) << key;
+    }
+}
+
 TEST(GeoMapping, FoldsCaseAndAccents) {
     EXPECT_EQ(FoldName(QStringLiteral(" Sección ")), QStringLiteral("SECCION"));
     EXPECT_EQ(FoldName(QStringLiteral("cve_mun")), QStringLiteral("CVE_MUN"));
